Some hook runs in the end-to-end tests can go wrong without failing a test. Two runs with unusual source arguments ignore what the hook prints, and the "--hook --help" run passes even if no request is sent. These runs should verify their outcome, so that regressions show up.

The runs with "--source" before "--hook" and with "--source" as the last argument call hook() and drop its result. The count of 5 in received shows that requests arrive, but a non-zero exit status or stray output from either run goes unnoticed. The "--hook", "--help" run has the opposite gap. Its summary is compared with "0||", but the serverSide thread ignores what scripted.accept() returns. ScriptedServer's accept gives nullopt when nobody connects within its timeout, and its Exchange can also lack a requestLine, so silence from the hook is indistinguishable from a request that was sent and got no reply.

For the first two runs I compare the summary with "0||". The answer still in force after the loop is passthrough, which produces no output, and the new comment says so. Switching answer to allow would make the printed text more telling, but these runs are about argument parsing, and the existing count already proves that the requests reach the server.

For the last run I keep the request line and check it after the join. Keeping the whole Exchange in the test's scope would be a mistake: it owns the connection, which would then stay open while the hook waits for an answer, probably until its own time limit. Moving only requestLine out lets the exchange die inside the thread, so the hook still sees the connection close without a reply. Reading the string after serverSide.join() also avoids a data race.

Suppose the hook exits with status 0 and prints nothing, but never connects. Today the summary is "0||", accept() returns nullopt unseen, and the test passes; with the new check requestLine is empty and the test fails. When the hook does send its request, the line decodes to the tool name Bash, session S and directory /Users/me, which ties it to kInput. Similarly, a run with "--source" last that exits with status 1 after sending its request passes today, whereas its summary "1||" no longer matches. I leave the source field out of the "--help" check, because that run passes no source and is about the order of the modes.

@@ -89,8 +89,9 @@
     answer = decision;
     EXPECT_EQ(summary(hook(kInput)), "0|" + printed + "|");
   }
-  hook(kInput, {"--source", "workbuddyAI", "--hook"});
-  hook(kInput, {"--hook", "--source"}); // "--source" as the last argument
+  // The last answer, passthrough, still holds: both runs print nothing.
+  EXPECT_EQ(summary(hook(kInput, {"--source", "workbuddyAI", "--hook"})), "0||");
+  EXPECT_EQ(summary(hook(kInput, {"--hook", "--source"})), "0||"); // "--source" as the last argument
   std::lock_guard guard(mutex);
   ASSERT_EQ(received.size(), 5u);
   EXPECT_NEAR(received[0].expiresAt, wallClockNow() + 50, 10);
@@ -135,9 +136,20 @@
   EXPECT_EQ(summary(hook(kInput, {"--completion-hook", "--hook"})), "0||");
   EXPECT_EQ(hook(kInput, {"--configure-completion", "--hook"}).standardOutput, "");
   EXPECT_FALSE(scripted.hasPendingConnection());
-  std::thread serverSide([&] { scripted.accept(); });
+  // Only the line leaves the thread: the connection closes there at once, so
+  // the hook sees it end without a reply.
+  std::optional<std::string> requestLine;
+  std::thread serverSide([&] {
+    if (auto exchange = scripted.accept()) {
+      requestLine = std::move(exchange->requestLine);
+    }
+  });
   EXPECT_EQ(summary(hook(kInput, {"--hook", "--help"})), "0||");
   serverSide.join();
+  ASSERT_TRUE(requestLine.has_value()); // a hook that never connects prints nothing either
+  const auto request = ApprovalRequest::decode(*requestLine);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->toolName + "," + request->sessionID + "," + request->cwd, "Bash,S,/Users/me");
 }
 
 } // namespace
